Only the first build in BudowaZeSpinaczamiIListaDlaNiezaleznychCzytnikow is read back with qpdf and pdfdetach. The rebuild a minute later is judged by its ok flag and the output folder's listing, and the build with oversized media by what the export says about itself. A wrong or damaged attachment in either file would pass unnoticed. Every successful build in these tests should get the same independent reading: valid PDF, paperclips leading to the right files, identical bytes. Also cover a build for a plan without its own workbook, where the fallback workbook should get the paperclip.

The export returns a WynikPdfZalaczniki that describes its own work, and the tests are worth most where something other than the export confirms that description. At present this happens in one place. After the first build, the test runs qpdf --check, walks the page's annotations, reads the embedded-files list, and recovers each attachment with pdfdetach to compare its bytes with the source.

The same test then builds again with o.czas moved by 60 seconds. That second result is checked by drugi.ok and by the listing of the output folder, which must hold just the 14-06 file. Nothing opens this file. If a rebuild dropped the paperclips or embedded empty streams, both checks would still pass, as would the comparison of the plan's folder before and after.

The test with oversized media has a similar weakness. It expects two skipped files, c_maly.jpg among w.osadzone, and an output smaller than 1 << 20 bytes. The first two values come from the export itself, and the size bound only shows that the large content stayed out. It does not show that c_maly.jpg is in the file or that its bytes are right.

The cause is structural: the reading code sits inline in one test body, tied to local variables and to the literal 7. Copying about sixty lines into two more places would make the tests drift apart. I therefore move the reading into a fixture method, sprawdzCzytnikami, which takes a result and the expected annotations of the first page. It belongs in the fixture because it needs the plan tree f for the source bytes and wyjscie for the recovered files.

Passing only the result would not be enough. The method can compare the file with w.osadzone, w.plikow, w.spinaczy and w.bajtow, but a result and a file can agree with each other and both be wrong about which links changed. So the expected annotations stay in the hands of the caller. I use one list for them: a paperclip is described by the name of its file and any other annotation by its subtype. For the ordinary plan this gives 20250101_a.jpg, four times /Link, then plan.xlsx.

That form is also stricter than the present list of subtypes. Today two paperclips whose files were swapped would still give /FileAttachment in the first and last position, and the rest of the checks would not notice, because both files are embedded and both have correct bytes. Reading the file name from /FS through QPDFFileSpecObjectHelper closes this. With swapped files the present lines see the same six subtypes, while the new comparison finds plan.xlsx where 20250101_a.jpg should stand. The class needs its own include from qpdf, a library these tests already use.

I must not lose the explicit check of the five names in the embedded-files list. The method collects the paperclip names, appends the names from getEmbeddedFiles, sorts them and requires equality with w.osadzone. A file that is both a paperclip and a list entry would appear twice and fail. For the first build w.osadzone is itself compared with a literal list, and the two paperclip names are fixed by the expected annotations, so the same five names remain pinned.

The poppler half changes in the same spirit. The header line becomes the count of w.osadzone followed by "embedded files", which is still "7 embedded files" for the first build, since w.plikow is expected to be 7 and the method requires it to match the list's size. The recovered names are gathered, sorted and compared with w.osadzone. This replaces both the counter sprawdzone and the lookup that asserted each name was known, and it additionally catches one name listed twice in place of another.

The map from embedded names to source paths becomes the function zrodlo. In the map, only e.wav and wPlanie.jpg come from outside the attachments folder, and every other entry is the name prefixed with zalaczniki/. Written as that rule, it also serves c_maly.jpg and inny.xlsx without growing: c_maly.jpg gives zalaczniki/c_maly.jpg, and sub/d.mp4 still gives zalaczniki/sub/d.mp4.

One side effect needs care. The recovered files are saved as odzyskany in the output folder, as they are today. I keep that location, because the second build then has a stray file to clear in addition to the earlier PDF, and the listing after it proves that it did. The consequence is that a test must list the folder before it calls the method. The rebuild's listing already comes right after drugi.ok, so the new call goes below it and above f.sumy(), and the final comparison of the plan's folder then also covers the reading.

For the rebuild I also expect drugi.osadzone and drugi.brakujace to equal those of the first result. The inputs differ only in the time and in the callback, which merely counts its calls, so nothing should change the choice of files. In the oversized test I replace the containment check with the exact list of six names. That list includes c_maly.jpg, so nothing is loosened, and a file wrongly dropped or let in becomes visible. The reading has to come before the failing builds that follow, because the export's header says that earlier files in the output folder are removed first.

The new case builds for the plan name trzeci. The header says that arkuszPlanu takes the workbook named after the plan, or else the newest one, but that rule should also reach the page: the link to inny.xlsx should become the paperclip, and the link to plan.xlsx should stay a link. With the name plan the last annotation is plan.xlsx and the fifth is /Link; with trzeci the fifth is inny.xlsx and the last is /Link. I also expect plan.xlsx among the missing names, mirroring what happens to inny.xlsx in the ordinary build. The case depends on inny.xlsx being the newer file, which the fixture probably ensures by writing it second.

Failures inside a shared method are harder to place, since gtest reports the line in the method. A SCOPED_TRACE with the path of the built file tells the first build from the second, as their names end in different minutes. The method uses ASSERT for steps that make the rest meaningless, such as a missing path or a failed pdfdetach, and these only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there as it would with the code inline.

I considered checking only the qpdf exit code for the other builds, which would be cheaper than one pdfdetach run per attachment. It would confirm a well-formed file and say nothing about its contents, and contents are what the user of this export opens. The attachments in these tests are a few thousand bytes at most, so the full reading is affordable. The comment at the top of the file should then say that successful builds share one check, since this becomes the rule for any build added later.

@@ -4,8 +4,8 @@
  * poppler's pdfdetach, run as separate programs. The Zalaczniki fixture fills a fresh
  * FolderEksportu with several things: a plan PDF whose one page carries six links, JSON note
  * files, workbooks, media and decoy files, plus a foreign folder beside the tree. Each test reads
- * from that same layout. The build tests compare what the export reports with what independent
- * readers find in the written file.
+ * from that same layout. Every successful build goes through sprawdzCzytnikami, which compares what
+ * the export reports with what independent readers find in the written file.
  */
 #include "app/export/pdf_zalaczniki.h"
 
@@ -15,6 +15,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QDir>
@@ -45,6 +46,17 @@
     for (const QString& s : sciezki)
         w << QDir(f.sciezka({})).relativeFilePath(s);
     return w;
+}
+
+// The path in the plan tree of the file embedded under this name. Two names come from outside the
+// attachments folder; any other name is a path inside it.
+QString zrodlo(const QString& nazwa)
+{
+    if (nazwa == QStringLiteral("e.wav"))
+        return QStringLiteral("foto/e.wav");
+    if (nazwa == QStringLiteral("wPlanie.jpg"))
+        return QStringLiteral("plany/stare/wPlanie.jpg");
+    return QStringLiteral("zalaczniki/") + nazwa;
 }
 
 // The plan folder of the file-selection rules.
@@ -115,6 +127,72 @@
         o.write("obcy");
     }
 
+    // Reads a built file back with qpdf and poppler and compares what they find with the result.
+    // `adnotacje` describes the first page's annotations in order: a paperclip by the name of its
+    // file, anything else by its subtype. Recovered files are saved in the output folder, so a
+    // test lists that folder before calling this.
+    void sprawdzCzytnikami(const WynikPdfZalaczniki& w, const QStringList& adnotacje)
+    {
+        ASSERT_TRUE(w.sciezka.has_value());
+        SCOPED_TRACE(w.sciezka->toStdString());
+        EXPECT_EQ(w.plikow, w.osadzone.size());
+        // The reported byte count must equal the size of the file on disk.
+        EXPECT_EQ(w.bajtow, QFileInfo(*w.sciezka).size());
+        const WynikProgramu check = uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), *w.sciezka});
+        EXPECT_EQ(check.kod, 0) << check.wyjscie.toStdString();
+
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(*w.sciezka).constData());
+        QStringList naStronie;
+        QStringList pliki;
+        for (auto a : QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().getKey("/Annots").aitems()) {
+            if (!a.getKey("/Subtype").isNameAndEquals("/FileAttachment")) {
+                naStronie << QString::fromStdString(a.getKey("/Subtype").getName());
+                continue;
+            }
+            EXPECT_TRUE(a.getKey("/Name").isNameAndEquals("/Paperclip"));
+            EXPECT_FALSE(a.hasKey("/A"));
+            EXPECT_TRUE(a.getKey("/AP").getKey("/N").isStream());
+            EXPECT_TRUE(QString::fromStdString(a.getKey("/Contents").getUTF8Value()).startsWith(QStringLiteral("Załącznik w pliku: ")));
+            pliki << QString::fromStdString(QPDFFileSpecObjectHelper(a.getKey("/FS")).getFilename());
+            naStronie << pliki.last();
+        }
+        EXPECT_EQ(naStronie, adnotacje);
+        EXPECT_EQ(w.spinaczy, pliki.size());
+        // Paperclip files are not in the document's embedded-files list, so the two together must
+        // give each embedded file exactly once.
+        for (const auto& [nazwa, fs] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles())
+            pliki << QString::fromStdString(nazwa);
+        pliki.sort();
+        EXPECT_EQ(pliki, w.osadzone);
+
+        // poppler lists every embedded file, paperclips included, and gives back the same bytes.
+        const WynikProgramu lista = uruchom(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), QStringLiteral("-enc"),
+                                                                          QStringLiteral("UTF-8"), *w.sciezka});
+        ASSERT_EQ(lista.kod, 0) << lista.bledy.toStdString();
+        const QStringList linie = QString::fromUtf8(lista.wyjscie).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(linie.value(0), QStringLiteral("%1 embedded files").arg(w.osadzone.size()));
+        // Each pdfdetach -list line reads "N: name", and N is the index that -save takes.
+        static const QRegularExpression wz(QStringLiteral("^(\\d+): (.*)$"));
+        QStringList odzyskane;
+        for (const QString& l : linie.mid(1)) {
+            const auto m = wz.match(l);
+            ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+            // The same target is reused, each save replacing the last recovered file.
+            const QString cel = wyjscie.path() + QStringLiteral("/odzyskany");
+            ASSERT_EQ(uruchom(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), m.captured(1), QStringLiteral("-o"), cel, *w.sciezka}).kod, 0);
+            QFile odz(cel);
+            ASSERT_TRUE(odz.open(QIODevice::ReadOnly));
+            EXPECT_EQ(odz.readAll(), f.czytaj(zrodlo(m.captured(2)))) << l.toStdString();
+            odzyskane << m.captured(2);
+        }
+        odzyskane.sort();
+        EXPECT_EQ(odzyskane, w.osadzone);
+    }
+
+    // The links of wypalony.pdf after a build for "plan": the first and the last become paperclips.
+    const QStringList adnotacjePlanu{QStringLiteral("20250101_a.jpg"), QStringLiteral("/Link"), QStringLiteral("/Link"),
+                                     QStringLiteral("/Link"), QStringLiteral("/Link"), QStringLiteral("plan.xlsx")};
     // Each test's plan tree, removed with the fixture.
     FolderEksportu f;
     std::unique_ptr<QTemporaryDir> obcy;
@@ -235,71 +313,8 @@
                                        QStringLiteral("e.wav"), QStringLiteral("plan.xlsx"), QStringLiteral("sub/d.mp4"),
                                        QStringLiteral("wPlanie.jpg")}));
     EXPECT_EQ(w.brakujace.size(), 4);
-    // The reported byte count must equal the size of the file on disk.
-    EXPECT_EQ(w.bajtow, QFileInfo(*w.sciezka).size());
-
-    const WynikProgramu check = uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), *w.sciezka});
-    EXPECT_EQ(check.kod, 0) << check.wyjscie.toStdString();
-
-    // Paperclips over the links, the https link untouched.
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(*w.sciezka).constData());
-    QStringList podtypy;
-    // The first page's annotations are read in order, so each replaced link can be checked in its
-    // place.
-    for (auto a : QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().getKey("/Annots").aitems()) {
-        podtypy << QString::fromStdString(a.getKey("/Subtype").getName());
-        if (a.getKey("/Subtype").isNameAndEquals("/FileAttachment")) {
-            EXPECT_TRUE(a.getKey("/Name").isNameAndEquals("/Paperclip"));
-            EXPECT_FALSE(a.hasKey("/A"));
-            EXPECT_TRUE(a.getKey("/AP").getKey("/N").isStream());
-            EXPECT_TRUE(QString::fromStdString(a.getKey("/Contents").getUTF8Value()).startsWith(QStringLiteral("Załącznik w pliku: ")));
-        }
-    }
-    // The first and last links, to 20250101_a.jpg and plan.xlsx, became paperclips; the https,
-    // percent-encoded and missing-file links stayed links.
-    EXPECT_EQ(podtypy, (QStringList{QStringLiteral("/FileAttachment"), QStringLiteral("/Link"), QStringLiteral("/Link"),
-                                    QStringLiteral("/Link"), QStringLiteral("/Link"), QStringLiteral("/FileAttachment")}));
-    QStringList naLiscie;
-    // The document's embedded-files list holds five names. The two paperclip files are not in it,
-    // which is why pdfdetach below must report 5 + 2 = 7.
-    for (const auto& [nazwa, fs] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles())
-        naLiscie << QString::fromStdString(nazwa);
-    naLiscie.sort();
-    EXPECT_EQ(naLiscie, (QStringList{QStringLiteral("20250101_c.m4a"), QStringLiteral("Foto B.jpg"), QStringLiteral("e.wav"),
-                                     QStringLiteral("sub/d.mp4"), QStringLiteral("wPlanie.jpg")}));
-
-    // poppler lists every embedded file, paperclips included, and gives back the same bytes.
-    const WynikProgramu lista = uruchom(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), QStringLiteral("-enc"),
-                                                                      QStringLiteral("UTF-8"), *w.sciezka});
-    ASSERT_EQ(lista.kod, 0) << lista.bledy.toStdString();
-    const QStringList linie = QString::fromUtf8(lista.wyjscie).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linie.value(0), QStringLiteral("7 embedded files"));
-    const QMap<QString, QString> zrodla{{QStringLiteral("20250101_a.jpg"), QStringLiteral("zalaczniki/20250101_a.jpg")},
-                                        {QStringLiteral("20250101_c.m4a"), QStringLiteral("zalaczniki/20250101_c.m4a")},
-                                        {QStringLiteral("Foto B.jpg"), QStringLiteral("zalaczniki/Foto B.jpg")},
-                                        {QStringLiteral("e.wav"), QStringLiteral("foto/e.wav")},
-                                        {QStringLiteral("plan.xlsx"), QStringLiteral("zalaczniki/plan.xlsx")},
-                                        {QStringLiteral("sub/d.mp4"), QStringLiteral("zalaczniki/sub/d.mp4")},
-                                        {QStringLiteral("wPlanie.jpg"), QStringLiteral("plany/stare/wPlanie.jpg")}};
-    // Each pdfdetach -list line reads "N: name", and N is the index that -save takes.
-    static const QRegularExpression wz(QStringLiteral("^(\\d+): (.*)$"));
-    int sprawdzone = 0;
-    for (const QString& l : linie.mid(1)) {
-        const auto m = wz.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        // The same target is reused, each save replacing the last recovered file.
-        const QString cel = wyjscie.path() + QStringLiteral("/odzyskany");
-        ASSERT_EQ(uruchom(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), m.captured(1), QStringLiteral("-o"), cel, *w.sciezka}).kod, 0);
-        QFile odz(cel);
-        ASSERT_TRUE(odz.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(zrodla.contains(m.captured(2))) << l.toStdString();
-        // Every recovered file must match its source byte for byte, including wPlanie.jpg taken
-        // from plany/stare.
-        EXPECT_EQ(odz.readAll(), f.czytaj(zrodla.value(m.captured(2)))) << l.toStdString();
-        ++sprawdzone;
-    }
-    EXPECT_EQ(sprawdzone, 7);
+    // Two paperclips and five files in the document's list, each with the bytes of its source.
+    ASSERT_NO_FATAL_FAILURE(sprawdzCzytnikami(w, adnotacjePlanu));
 
     // Built again: only the newest file stays; the plan's folder is as it was.
     o.czas = o.czas.addSecs(60);
@@ -307,6 +322,10 @@
                                                             {}, o);
     ASSERT_TRUE(drugi.ok);
     EXPECT_EQ(QDir(wyjscie.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan_zalaczniki_2025-03-07_14-06.pdf")});
+    // The same plan gives the same attachments, and the second file reads back as well as the first.
+    EXPECT_EQ(drugi.osadzone, w.osadzone);
+    EXPECT_EQ(drugi.brakujace, w.brakujace);
+    ASSERT_NO_FATAL_FAILURE(sprawdzCzytnikami(drugi, adnotacjePlanu));
     auto po = f.sumy();
     po.remove(QStringLiteral("stary.pdf"));
     auto p2 = przed;
@@ -314,6 +333,23 @@
     // comparing.
     p2.remove(QStringLiteral("stary.pdf"));
     EXPECT_EQ(p2, po);
+}
+
+TEST_F(Zalaczniki, ArkuszZastepczyDostajeSpinacz)
+{
+    OpcjeZalacznikow o;
+    o.folderWyjscia = wyjscie.path();
+    // No workbook is named after this plan, so the newest one, inny.xlsx, stands in for it.
+    const WynikPdfZalaczniki w = zbudujPdfZZalacznikami(f.zalaczniki(), QStringLiteral("trzeci"), f.sciezka(QStringLiteral("wypalony.pdf")), {}, o);
+    ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
+    EXPECT_EQ(w.osadzone, (QStringList{QStringLiteral("20250101_a.jpg"), QStringLiteral("20250101_c.m4a"), QStringLiteral("Foto B.jpg"),
+                                       QStringLiteral("e.wav"), QStringLiteral("inny.xlsx"), QStringLiteral("sub/d.mp4"),
+                                       QStringLiteral("wPlanie.jpg")}));
+    // plan.xlsx belongs to another plan now: its link stays a link and its name is missing.
+    EXPECT_TRUE(w.brakujace.contains(QStringLiteral("plan.xlsx")));
+    EXPECT_FALSE(w.brakujace.contains(QStringLiteral("inny.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(sprawdzCzytnikami(w, {QStringLiteral("20250101_a.jpg"), QStringLiteral("/Link"), QStringLiteral("/Link"),
+                                                  QStringLiteral("/Link"), QStringLiteral("inny.xlsx"), QStringLiteral("/Link")}));
 }
 
 TEST_F(Zalaczniki, SufitOsadzaniaIBrakZrodla)
@@ -332,9 +368,13 @@
     const WynikPdfZalaczniki w = zbudujPdfZZalacznikami(f.zalaczniki(), QStringLiteral("plan"), f.sciezka(QStringLiteral("wypalony.pdf")), {}, o);
     ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
     EXPECT_EQ(w.pominietych, 2);
-    EXPECT_TRUE(w.osadzone.contains(QStringLiteral("c_maly.jpg")));
+    // The small photo still fits after the two large files, next to what the links and inny.json name.
+    EXPECT_EQ(w.osadzone, (QStringList{QStringLiteral("20250101_a.jpg"), QStringLiteral("Foto B.jpg"), QStringLiteral("c_maly.jpg"),
+                                       QStringLiteral("e.wav"), QStringLiteral("plan.xlsx"), QStringLiteral("wPlanie.jpg")}));
     // An output under 1 MiB shows neither large file's content went in.
     EXPECT_LT(w.bajtow, 1 << 20);
+    // Read back before the failing builds below, which may clear the output folder.
+    ASSERT_NO_FATAL_FAILURE(sprawdzCzytnikami(w, adnotacjePlanu));
 
     // A missing plan PDF fails with this exact message.
     const WynikPdfZalaczniki brak = zbudujPdfZZalacznikami(f.zalaczniki(), QStringLiteral("plan"), f.sciezka(QStringLiteral("nie.pdf")), {}, o);
